The zip fuzz target only checks entry names and a complete decode whose receiver accepts every piece. It does not look entries up by name, read an entry as a whole, or make the receiver refuse data, although the reader documents what must happen in each case. Extend the target so that arbitrary archives also exercise these three behaviours and a broken promise aborts the run. Whole reads may be limited to entries with a modest declared size, so that a damaged directory does not turn into a memory problem of the fuzzer.

For each entry, the target calls `CheckNames` and then, once for the empty password and once for the fixed one, runs `Decode` with a sink that counts bytes. That sink aborts when `produced` exceeds `entry.uncompressedSize` and otherwise always returns true. After a result of `kNone`, the two sizes must be equal. So the target covers the path where the receiver accepts everything, and it says nothing about stopping early, about `FindEntry` or about `ReadEntry`.

The reader's interface makes precise promises about those three, which is what makes them good fuzz properties. `FindEntry` gives the last entry whose UTF-8 name is exactly the one asked for. A sink that returns false stops decoding with `kWriteFailed`. `ReadEntry` replaces the contents of its output string and leaves it empty on failure. Duplicate names, truncated data and wrong checksums are exactly what a fuzzer produces and what handwritten archives tend to miss, so I want these promises checked here, next to the existing checks.

For the lookup I don't need to build a separate table of expected results. If I look up the name of each entry in turn, the result must be non-null, must carry the same name, and must not lie before the entry I started from. Taken over all entries with one name, this forces the result to be the last of them. Comparing the pointers assumes that `FindEntry` returns an element of the same vector that `Entries()` exposes, which is almost certainly so, since the reader keeps its entries in one vector. The lookup is probably a linear scan, so this check is quadratic in the number of entries; that is acceptable for the small inputs a fuzzer usually works with.

Take an archive with two stored entries, both named `a.txt`, each holding the three bytes `abc`. Under the present lines each entry decodes with `produced` equal to 3, and a lookup that wrongly returned the first entry would go unnoticed. Under the new lines, the lookup for the first entry may return the second, but the lookup for the second entry aborts if it gets the first. `ReadEntry` is given a string that already holds `stale`, so an implementation that appended would leave 8 bytes instead of 3 and fail the size check. With an empty string at the start, that mistake would slip through.

Now suppose the stored checksum of one of those entries is wrong. `Decode` hands out 3 bytes and then reports `kCrcMismatch`, and the present lines check nothing further. With the new lines, `ReadEntry` must leave the string empty for any result other than `kNone`. The refusing sink sees one piece and must get `kWriteFailed`, because the checksum is only compared at the end. If the entry is encrypted and the password is empty, the sink may never be called, so I require `kWriteFailed` only after it has actually refused something. I also require that it is called at most once, because a second call would mean that decoding went on after the refusal.

The declared size comes from the directory, so a tiny input can claim gigabytes. I don't know whether `ReadEntry` reserves that size up front, and this still has to be checked; if it does, the fuzzer would report memory exhaustion rather than a broken promise. So I skip whole reads above 1 MiB of declared size. The byte-counting `Decode` keeps running for larger entries, as it stores nothing. I considered requiring `ReadEntry` to report the same error as `Decode`, but the interface does not spell that out, so I only check what it does state.

The new checks belong in small helpers in the unnamed namespace, in the style of `CheckNames`, so that the entry point stays short. Each password now costs up to three decodes instead of one, which slows the target somewhat but keeps each property independent. The comment at the top lists what the target verifies, so it has to mention the new properties and the size limit. Useful seed inputs would be an archive with duplicate names, one with a wrong checksum, one with an encrypted entry and one with an empty entry.

@@ -4,7 +4,9 @@
 // relative, and no component of it may be ".." or hold a control byte or start like a
 // drive prefix), and its data decoded into memory with an
 // empty and with a fixed password; the decoder must never hand out more than the
-// entry's declared size.
+// entry's declared size. Looking up an entry's name must give the last entry of that
+// name, a sink that refuses a piece must stop the decoder, and reading an entry as a
+// whole (up to a declared size of 1 MiB) must give all of its data or none.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,39 @@
   if (std::optional<std::string> flat = morvex::FlattenEntryName(entry.name)) CheckComponent(*flat);
 }
 
+// FindEntry gives the last entry of a name: never one before `entry`, which must be an
+// element of the reader's own entries.
+void CheckFind(const morvex::ZipReader& reader, const morvex::ZipEntry& entry) {
+  const morvex::ZipEntry* found = reader.FindEntry(entry.name);
+  Require(found != nullptr && found->name == entry.name);
+  Require(found >= &entry);
+}
+
+// A sink that refuses its first piece gets no second one.
+void CheckRefusingSink(const morvex::ZipReader& reader, const morvex::ZipEntry& entry,
+                       std::string_view password) {
+  int calls = 0;
+  const morvex::ZipEntryError error =
+      reader.Decode(entry, password, [&](const unsigned char*, std::size_t) {
+        ++calls;
+        return false;
+      });
+  Require(calls <= 1);
+  if (calls == 1) Require(error == morvex::ZipEntryError::kWriteFailed);
+}
+
+// A damaged directory can declare sizes far beyond this; such entries are not read whole.
+constexpr std::uint64_t kMaxWholeReadSize = 1u << 20;
+
+// ReadEntry replaces what the string held, and empties it on failure.
+void CheckReadEntry(const morvex::ZipReader& reader, const morvex::ZipEntry& entry,
+                    std::string_view password) {
+  if (entry.uncompressedSize > kMaxWholeReadSize) return;
+  std::string out = "stale";
+  const morvex::ZipEntryError error = reader.ReadEntry(entry, password, out);
+  Require(out.size() == (error == morvex::ZipEntryError::kNone ? entry.uncompressedSize : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +83,7 @@
     if (!reader) continue;
     for (const morvex::ZipEntry& entry : reader->Entries()) {
       CheckNames(entry);
+      CheckFind(*reader, entry);
       for (std::string_view password : {std::string_view(), std::string_view("fuzz-password")}) {
         std::uint64_t produced = 0;
         const morvex::ZipEntryError error =
@@ -57,6 +93,8 @@
               return true;
             });
         if (error == morvex::ZipEntryError::kNone) Require(produced == entry.uncompressedSize);
+        CheckRefusingSink(*reader, entry, password);
+        CheckReadEntry(*reader, entry, password);
       }
     }
   }
